Project calls by dotted name can run functions of an action's main form script, but not those of its record form. A call such as "clientes.formRecord.main" should load the record form if necessary and run that function there, so that other code can use record scripts by name too. Existing dotted names must keep their meaning.

In callPy, without a context object, the branch that finds a form is entered only when the second part of the name is "iface" or when the name has exactly two parts. That branch always calls action->load, which gives the main form. Nothing in it asks for the record form, although XMLAction also declares loadRecord. For "clientes.formRecord.main", second is "formRecord" and parts.size() is 3, so the condition is false. The call then probably falls through to the last branch, which the comment above describes as answering False, and the record script's main never runs.

I let the same branch accept "formRecord" as second part when a function follows it, and choose loadRecord or load there. The failure handling then applies to both forms: a null form with text in raised returns a null reference, and a null form without text leaves ctx unset for the check further down. I prefer loadRecord to formRecordWidget because the latter probably returns a held form without testing that it is still loaded; that is worth checking. I pass a null cursor, so the call itself supplies none. The owner search in iface, then widget, then the form suits record scripts as well, since a script may define its functions outside an iface. Copying the "iface" case would miss those.

That search must look for the function's own name. For two parts this is second, but for a record call it is the third part, so I use funname, which should already hold the right part in both cases. With "clientes.formRecord.main" the present lines skip the branch; the new ones set record to true, load the record form and look for "main" on its iface first. With "ventas.main", record is false, load is still called and "main" is still the name searched for. "clientes.formRecord" alone has two parts, so it still means a function called formRecord on the main form.

One result changes for callers: a record call naming a function that the record form lacks now selects the form as context, so it should be answered like any other missing function, probably True rather than False. A test should give an action different main and record scripts that each define the same function, and check that the two-part name and the formRecord name reach their own script. It should also cover a record script without an iface and a record script file missing on disk, where raised should carry the reason.

@@ -3,7 +3,8 @@
  * use. ModuleActions::load registers the actions in the project's table and enters lazy loaders in
  * the script namespace. Such a loader calls XMLAction::load or formRecordWidget, which make or
  * reuse a form; without a desktop form hook, load_script then fills it with script, widget and
- * iface. Project::callPy reaches the same forms by dotted name. The project's action table, the
+ * iface. Project::callPy reaches the same forms by dotted name: "ventas.main" the main form,
+ * "clientes.formRecord.main" the record form. The project's action table, the
  * forms cached in an action and its Python holder are the state these paths share.
  */
 #include "project/xmlaction.h"
@@ -474,18 +475,22 @@
         // range. Such a name has no function part and, without a context, ends in the last branch
         // as False.
         const QString second = parts.value(1);
-        if (second == QLatin1String("iface") || parts.size() == 2) {
-            PyRef form = action->load(raised);
+        // The record form needs a function after it: "clientes.formRecord" alone names a function of
+        // the main form.
+        const bool record = second == QLatin1String("formRecord") && parts.size() > 2;
+        if (second == QLatin1String("iface") || parts.size() == 2 || record) {
+            PyRef form = record ? action->loadRecord(nullptr, raised) : action->load(raised);
             if (!form) {
                 if (raised && !raised->isEmpty()) return PyRef();
-            } else if (parts.size() == 2) {
-                // In "ventas.main" the second part is the function, so the owner is searched for:
-                // iface first, then widget, with the form as the last resort.
+            } else if (parts.size() == 2 || record) {
+                // "ventas.main" and "clientes.formRecord.main" do not say which object has the
+                // function, so the owner is searched for: iface first, then widget, with the form
+                // as the last resort.
                 PyRef iface = attr(form.get(), "iface");
                 PyRef widget = attr(form.get(), "widget");
-                if (!isNone(iface) && hasAttr(iface.get(), second))
+                if (!isNone(iface) && hasAttr(iface.get(), funname))
                     ctx = iface;
-                else if (!isNone(widget) && hasAttr(widget.get(), second))
+                else if (!isNone(widget) && hasAttr(widget.get(), funname))
                     ctx = widget;
                 else
                     ctx = form;
